With the shots method and packed rows, a `sample_detectors` call that runs the determinism check itself does so, along with the reference run, before requesting its byte buffers. If that memory is refused, the work is wasted. Such a call should fail before starting either.

`sample_detectors` creates the kernel first and, for frames, calls `reserve_detectors()`, so that memory is taken before `check_detectors()` runs. The shots method has no matching step for packed rows. Its two `RowPacker` objects are constructed after the check, and each allocates `bytes_` only when `chunk()` calls `resize`. A refused allocation therefore surfaces after the determinism check and the noiseless reference run, although the buffer sizes are known from the start.

I give `RowPacker` a `reserve` method and construct both packers at the top of the function, next to the kernel. Constructing them there is cheap for frames too, because a packer holds no memory until it is asked for some. Calling `chunk()` early just for its side effect would also allocate, but it would hide the intent. I also include `shots_` in the `std::min` that gives `chunk`, so that a short sample reserves only what it uses. `run_in_chunks` already limits each count to the remaining shots, so the chunks handed to the sampler stay the same.

Take ten packed shots of a circuit with 3,000,000,000 detectors. `chunk_shots` gives 1, so the detector buffer needs 3,000,000,000 bytes. At present that request follows the check and the reference run; with the change it precedes both. For 1,000 shots with 24 detectors and one observable, `chunk` goes from 43,690 to 1,000. The only chunk holds 1,000 shots either way, and the buffers take 24,000 and 1,000 bytes.

With `RowLayout::bytes`, `reserve` returns at once, since results go straight into the caller's rows. One visible difference is precedence: if the buffers are refused and a detector is also not deterministic, the memory error now comes first. A caller that runs `check_detectors` separately beforehand still reaches the buffers after that work. A test should compare packed rows with byte rows for one seed, with shot counts below and above one chunk. Testing the refusal itself probably needs an allocator that fails on demand.

@@ -26,6 +26,11 @@
   std::uint64_t chunk_shots(std::uint64_t shots) const {
     if (layout_ == RowLayout::bytes) return shots;
     return std::max<std::uint64_t>(1, packing_chunk_bytes / std::max<std::uint64_t>(bits_, 1));
+  }
+  // Takes the memory of chunks of up to `count` shots, so that it can be taken before any work.
+  void reserve(std::uint64_t count) {
+    if (layout_ == RowLayout::bytes) return;
+    bytes_.reserve(count * bits_);
   }
   std::uint8_t* chunk(std::uint64_t first, std::uint64_t count) {
     if (layout_ == RowLayout::bytes) return rows_ + first * bits_;
@@ -127,9 +132,19 @@
 
 void Sampler::sample_detectors(std::uint8_t* detectors, std::uint8_t* observables) {
   const bool any = program_.num_detectors != 0 || program_.num_observables != 0;
+  RowPacker detectors_out(layout_, program_.num_detectors, detectors);
+  RowPacker observables_out(layout_, program_.num_observables, observables);
+  const std::uint64_t chunk = std::min(
+      {shots_, detectors_out.chunk_shots(shots_), observables_out.chunk_shots(shots_)});
   if (shots_ != 0 && any) {
+    // All the memory is taken before the check runs, so that a refusal comes before any work.
     make_kernel();
-    if (work_->frames) work_->frames->reserve_detectors();
+    if (work_->frames) {
+      work_->frames->reserve_detectors();
+    } else {
+      detectors_out.reserve(chunk);
+      observables_out.reserve(chunk);
+    }
   }
   if (!work_->detectors_checked) check_detectors();
   if (shots_ == 0 || !any) return;
@@ -137,10 +152,6 @@
   if (method_ == SamplingMethod::shots) {
     ShotSampler& sampler = *work_->shots;
     const NoiselessReference& reference = *work_->reference;
-    RowPacker detectors_out(layout_, program_.num_detectors, detectors);
-    RowPacker observables_out(layout_, program_.num_observables, observables);
-    const std::uint64_t chunk =
-        std::min(detectors_out.chunk_shots(shots_), observables_out.chunk_shots(shots_));
     run_in_chunks(shots_, chunk, [&](std::uint64_t first, std::uint64_t count) {
       sampler.sample_detectors(count, reference, generator, detectors_out.chunk(first, count),
                                observables_out.chunk(first, count));
